Date texts that include a time can disagree with the short times shown elsewhere. Their 12-hour or 24-hour clock is chosen from the locale's name, which ignores a clock preference that the locale's own short time format carries. Skeletons that ask for the locale's preferred hour with "j" should follow that format, so that a user reads the same kind of clock throughout.

LocaleText::skeleton passes the caller's skeleton unchanged to getBestPattern, on a generator built for icuLocale(locale). That ICU locale is made from locale.name() alone, so a "j" in the skeleton is resolved from the language and region. A QLocale that reflects the system's settings can carry more than its name says, for example an en_US locale whose short time format is set to a 24-hour clock. This preference is lost on the way to ICU. The sync text in AccountCardsModel uses "MMMdjmm", while DeckListPageModel uses shortTime, so the two can show different clocks to the same user.

The information I need is already in QLocale: timeFormat(QLocale::ShortFormat) returns the format in Qt's notation, where an unquoted "a" or "A" belongs to the AM/PM marker. A small helper, hourField, can read that and answer "h" for a 12-hour clock or "H" for a 24-hour one. I then replace "j" with that letter before ICU sees the skeleton. ICU still chooses the order, separators and month names, which is the reason to use skeletons at all. Joining an ICU date to a Qt time by hand would give that up, and asking callers to pass "h" or "H" would spread the decision over the program.

Take 14:05 with the skeleton "MMMdjmm" and a locale named en_US whose short format is "HH:mm". Today ICU sees only en_US, so the clock part reads 2:05 PM. With the helper the skeleton becomes "MMMdHmm" and the clock part reads 14:05. For an en_US locale with the format "h:mm AP", the skeleton becomes "MMMdhmm" and the clock stays a 12-hour one. A skeleton such as "yMMMd" has no "j", so it reaches ICU as it was.

The formatter cache needs the same care. Its key is built from the locale name, the zone id and the skeleton, so two locales that share the name en_US but differ in their clock would share one formatter. If the key kept the caller's "j", a formatter made before the preference changed would go on being used. I therefore build the key from the skeleton after the replacement, and pass that same string to getBestPattern. Reading the format on each call is a small cost, and it is what lets a changed preference take effect.

Quoted text in a Qt format is literal, so an "a" inside quotes must not count as an AM/PM marker, and the helper skips it. Where Qt's locale data and ICU's disagree about a region's clock, Qt's answer now wins, which is the agreement with shortTime that I want. A test should pin that "jmm" gives a 12-hour clock for en_US and a 24-hour clock for de_DE, and that date-only skeletons keep their text. A system locale with an overridden time format probably needs a platform-specific test.

@@ -34,6 +34,23 @@
 
 // QLocale::name() keeps the region ("de_DE"); bcp47Name() drops it when it is the default one.
 icu::Locale icuLocale(const QLocale& locale) { return icu::Locale(locale.name().toUtf8().constData()); }
+
+// The ICU hour field for the locale's own clock: 'h' for 12 hours, 'H' for 24. It is read from the
+// short time format because that can carry a system preference which the locale name does not.
+QChar hourField(const QLocale& locale) {
+  const QString format = locale.timeFormat(QLocale::ShortFormat);
+  bool quoted = false;
+  for (const QChar unit : format) {
+    if (unit == u'\'') {
+      // Letters between quotes are literal text, not fields.
+      quoted = !quoted;
+    } else if (!quoted && unit.toLower() == u'a') {
+      // Qt writes the AM/PM marker as "AP", "ap" or a single letter "a" in either case.
+      return u'h';
+    }
+  }
+  return u'H';
+}
 
 // Qt-style "pt_BR" becomes the BCP 47 tag "pt-BR" before parsing; a rejected tag yields the root
 // locale, whose language is empty, which callers read as no language.
@@ -108,7 +125,12 @@
   // Each thread keeps its own formatters; entries are never removed, so the cache grows with every
   // distinct locale, zone and skeleton used.
   static thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
-  const QString key = locale.name() + u'|' + QString::fromUtf8(zone.id()) + u'|' + skeleton;
+  // ICU would resolve "j" from the locale name alone; the locale's short time format decides
+  // instead, so these texts and shortTime show the same clock.
+  QString fields = skeleton;
+  fields.replace(u'j', hourField(locale));
+  // Keyed by the resolved fields: locales of one name may still differ in their clock.
+  const QString key = locale.name() + u'|' + QString::fromUtf8(zone.id()) + u'|' + fields;
   auto found = formatters.constFind(key);
   if (found == formatters.constEnd()) {
     UErrorCode status = U_ZERO_ERROR;
@@ -116,7 +138,7 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(where, status));
     // A failure returns an empty string and caches nothing, so the next call tries again.
     if (U_FAILURE(status)) return {};
-    const icu::UnicodeString pattern = generator->getBestPattern(toUnicode(skeleton), status);
+    const icu::UnicodeString pattern = generator->getBestPattern(toUnicode(fields), status);
     auto formatter = std::make_shared<icu::SimpleDateFormat>(pattern, where, status);
     if (U_FAILURE(status)) return {};
     // The formatter takes ownership of the created zone.
